Some mistakes a script makes with a magnet downloader go unexplained. Calling a method on a value whose downloader is already released returns no values, and so does DownloadAsync when its handler is neither a function nor a table. SetProxy answers different bad userdata with one E_INVALIDARG, and silently takes a string or number as no proxy. Each of these cases, including a repeated DeleteSelf, should leave a line on stderr with the script position, the method and the problem. Return values must stay the same, and no argument contents may be printed.

The magnet downloader is the one value here that the script ends itself, through DeleteSelf. The value stays within the script's reach afterwards, so calling it again is an easy mistake to make. Today such a call returns no values at all: the face's Get yields null, and the method answers with return 0. In Lua the missing code reads as nil, with nothing to say which line made the call or why it came to nothing.

DownloadAsync has a second way to the same empty answer. CallScriptAsync returns 0 when the handler is neither a function nor a table, and the present code passes that count straight on. A script that gets nil from DownloadAsync therefore can't tell a released downloader from a mistyped handler, although the two need quite different repairs.

SetProxy hides its causes differently. A full userdata of another class and an object without IProxyInfo both end in the same E_INVALIDARG. Any other value that is not a full userdata skips the block, so the call goes on with a null proxy. IBtMagnetDownloader documents SetProxy as answering S_OK, and a null proxy is stored as type 0. A string passed by mistake thus replaces the proxy with none and still looks like a success.

I want the report without altering any result. Raising a Lua error would name the position for free, but it would stop scripts that now carry on, and the DeleteSelf comment explicitly promises that a later call answers no values. New result codes would break the same promise. A line on stderr keeps the contract as it is. This region has no logger of its own, so I use the standard library; whether the host process keeps its stderr still has to be checked.

The report needs two facts from Lua: where the call was made and which method it reached. lua_getstack with level 1 and lua_getinfo with "Sl" give the caller's source and line, and level 0 with "n" gives the name the running method was called by. I prefer this to luaL_where, because luaL_where pushes a string that would have to be popped among the results, while these queries leave the stack alone. If there is no caller or no name, the line shows a question mark instead.

The check for a released downloader belongs in the face. If Magnet becomes a small struct over the same ScriptFace, its Get can report when it finds nothing, and any method that fetches its downloader through Magnet is covered without a line of its own. The Cancel and GetFileName entries probably reach Get through the shared Face templates, so they should be covered too. Get also separates a value that holds nothing from an object that lacks the interface. CheckScriptUserdata can be called again there safely, because the first lookup has already accepted the same argument. DeleteSelf doesn't use Get, so it needs its own test of the value before CollectPlainScriptObject runs.

For DownloadAsync I test the returned count instead of inspecting the handler's type beforehand. CallScriptAsync pushes a code in every outcome except the refused handler, so 0 identifies that case exactly, and the rule about which handlers are allowed stays in one place. A nil or absent handler still makes the call with a null sink and isn't reported. A sink that can't be created still gives E_OUTOFMEMORY, which is a clear enough answer by itself.

In SetProxy I keep the held pointer beyond the query, so the report can say whether the argument was no live value of the proxy class or its object didn't answer IProxyInfo. A collected proxy value falls under the first wording, since PlainObjectOf gives null for it as well. The branch for other values excludes none and nil, which are the plain ways to ask for no proxy. A script that passes false for that purpose will now get a line, but its call still goes through. The messages are fixed text and never include the argument, because a string given there could easily hold a password.

Take a chunk named main.lua whose line 12 calls SetProxy(1, "abc") on a live downloader. Today the call passes a null proxy and returns 0 under the interface's contract, with no other sign. Afterwards it returns the same 0, and stderr gets "main.lua:12: magnet downloader SetProxy: the proxy argument is not a proxy value and counts as no proxy". Likewise, DownloadAsync(5, 0) returns no values both before and after, but now a line says that the handler is neither a function nor a table.

Tests should pin down that the number and values of the results are unchanged in each reported case, and that the report leaves the Lua stack as it found it. They should also capture stderr for a second DeleteSelf, for a call after DeleteSelf and for the SetProxy cases, and check that a nil proxy and a nil handler stay quiet on a live downloader. One cost remains: a script that keeps polling a released downloader writes a line for each poll. I accept that, because each line names a call that did nothing.

@@ -6,6 +6,8 @@
  * step giving a new plain value. Such values release their object through "__gc", except the
  * magnet downloader, which the script ends with DeleteSelf.
  */
+#include <cstdio>
+
 #include "family/bt/import/BtTaskImporterInterfaces.h"
 #include "family/bt/magnet/BtMagnetDownloaderInterfaces.h"
 #include "family/bt/torrent/BtSeedFileInterfaces.h"
@@ -27,9 +29,39 @@
 using SeedInfo = ScriptFace<kBtSeedFileInfoScriptClassName, kPlain>;
 using FileList = ScriptFace<kFileInfoListScriptClassName, kPlain>;
 using FileInfo = ScriptFace<kFileInfoScriptClassName, kPlain>;
-using Magnet = ScriptFace<kBtMagnetDownloaderScriptClassName, kPlain>;
+using MagnetValue = ScriptFace<kBtMagnetDownloaderScriptClassName, kPlain>;
 using Importer = ScriptFace<kBtTaskImporterScriptClassName, kPlain>;
 using ImporterResult = ScriptFace<kBtTaskImporterResultScriptClassName, kPlain>;
+
+constexpr const char* kNoDownloader = "the value's downloader is already released";
+
+// Writes one line to stderr about the running magnet method: the script position that called it,
+// the name it was called by and the problem. The Lua stack is left alone, so this may stand
+// anywhere among the pushes. The problem is fixed text: an argument may hold a password.
+void ReportMagnetCall(lua_State* L, const char* problem) {
+    lua_Debug caller = {};
+    const bool placed = lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller);
+    lua_Debug method = {};
+    const bool named = lua_getstack(L, 0, &method) && lua_getinfo(L, "n", &method) && method.name;
+    std::fprintf(stderr, "%s:%d: magnet downloader %s: %s\n", placed ? caller.short_src : "?",
+                 placed ? caller.currentline : 0, named ? method.name : "?", problem);
+}
+
+// The downloader's value outlives its object once DeleteSelf ran, and a method that finds no
+// downloader answers no values, so this face reports why it came back empty.
+struct Magnet : MagnetValue {
+    template <class I>
+    static os::ComPtr<I> Get(lua_State* L, int arg = 1) {
+        os::ComPtr<I> face = MagnetValue::Get<I>(L, arg);
+        if (!face) {
+            void* const first = *static_cast<void**>(CheckScriptUserdata(L, arg, kClassName));
+            ReportMagnetCall(L, PlainObjectOf(first)
+                                    ? "the value's object lacks the method's interface"
+                                    : kNoDownloader);
+        }
+        return face;
+    }
+};
 
 // GetTrackerUrl(index): the code, then the URL on success only. The string is freed on both paths,
 // after the push, because this function owns whatever the call stored in it.
@@ -61,7 +93,9 @@
 // the value's word first, so that every later call, a second DeleteSelf
 // included, finds nothing and answers no values.
 int DeleteSelf(lua_State* L) {
-    (void)CheckScriptUserdata(L, 1, kBtMagnetDownloaderScriptClassName);
+    void* const first =
+        *static_cast<void**>(CheckScriptUserdata(L, 1, kBtMagnetDownloaderScriptClassName));
+    if (!PlainObjectOf(first)) ReportMagnetCall(L, kNoDownloader);
     return CollectPlainScriptObject(L);
 }
 
@@ -82,12 +116,15 @@
     // The 2 is the stack index of the handler, with the cookie after it. The local downloader
     // pointer holds its own reference, so the object outlives this call even if DeleteSelf runs on
     // the same value meanwhile.
-    return CallScriptAsync<CBtMagnetDownloadCallSink>(
+    const int results = CallScriptAsync<CBtMagnetDownloadCallSink>(
         L, 2,
         [&](os::IUnknown* sink, uint32_t cookie) {
             return downloader->DownloadAsync(sink, cookie);
         },
         make);
+    // Only a refused handler leaves no code, and then no download was asked for.
+    if (results == 0) ReportMagnetCall(L, "the handler is neither a function nor a table");
+    return results;
 }
 
 // GetStatus(): the code, then the status on success only, so a failed call never shows the initial
@@ -112,17 +149,22 @@
     const uint32_t mask = CheckScriptInt32(L, 2);
     os::ComPtr<IProxyInfo> proxy;
     // A missing argument has type LUA_TNONE and a light userdata has LUA_TLIGHTUSERDATA, so both
-    // skip this block and mean no proxy, just as nil does.
+    // skip this block and mean no proxy, just as nil does. Any such value but none and nil is
+    // reported, since it is more likely a mistake than a wish for no proxy.
     if (lua_type(L, 3) == LUA_TUSERDATA) {
-        if (os::IUnknown* held = PlainObjectOf(ToScriptObject(L, 3, kProxyInfoScriptClassName)))
-            (void)held->QueryInterface(IProxyInfo::kIid, proxy.PutVoid());
+        os::IUnknown* const held = PlainObjectOf(ToScriptObject(L, 3, kProxyInfoScriptClassName));
+        if (held) (void)held->QueryInterface(IProxyInfo::kIid, proxy.PutVoid());
         // One test covers both refusals, a userdata of another class and an object without
-        // IProxyInfo. Returning here leaves the downloader's proxy as it was, whereas going on
-        // with null would ask for no proxy.
+        // IProxyInfo; only the report tells them apart. Returning here leaves the downloader's
+        // proxy as it was, whereas going on with null would ask for no proxy.
         if (!proxy) {
+            ReportMagnetCall(L, held ? "the proxy argument's object does not answer IProxyInfo"
+                                     : "the proxy argument is not a live value of the proxy class");
             PushResultCode(L, E_INVALIDARG);
             return 1;
         }
+    } else if (!lua_isnoneornil(L, 3)) {
+        ReportMagnetCall(L, "the proxy argument is not a proxy value and counts as no proxy");
     }
     PushResultCode(L, downloader->SetProxy(mask, proxy.Get()));
     return 1;
